When a large member is given up half-way, by resetting or destroying the encoder while segments are still with the packing threads, the caller has to wait until those segments are fully coded, although their results are thrown away. Giving up a member should stop that useless work early, so that cancelling returns promptly and a shared pool is freed sooner. The bytes of members that are finished must not change.

`drain()` exists for the case where a member is given up half-way, yet all it does is wait. It walks `inFlight_`, calls `pool_->wait` on each segment's task, clears `failure` and keeps the segment in `spare_`. Nothing tells the thread running `codeWith` that the result is unwanted, so it codes the whole segment, and tasks that have not begun yet are later coded in full too. The time goes into bit strings that nobody joins, and on a pool shared with other work it also holds up that work.

A segment needs a flag that `drain()` can set and the coding thread can read while it works. `Segment` is the natural home for it, because the worker already holds the segment. It has to be atomic, since two threads touch it during coding. Relaxed order is enough, because no other data is passed through the flag. Checking only at the start of `codeWith` would be simpler, but the segments already running would still go to their end. The loop in `process` goes round once per chunk, so a check there costs one load per chunk and stops a running segment after at most the chunk it is on.

To leave `process` I prefer throwing to returning quietly. Its callers probably count on the buffered bytes having been consumed when it returns, so a silent return would need matching checks in each of them. `codeWith` already turns any exception into `failure`, and `drain()` already clears `failure`, so a small private type thrown at that point travels an existing path and reaches no user of the encoder. The coder is left between two chunks, a state that its own reset before the next segment should handle, since a failed segment can already leave it part-way; that reset is worth checking again.

Order matters in `drain()`. If each segment were flagged just before its own wait, the later ones would go on being coded while the first is waited for, so all of them are flagged first. After the wait the flag has to go back to false, because the segment returns to `spare_` and would otherwise refuse its next data. Take three segments in flight, the first being coded and two still queued. Today `drain()` returns after all three are coded to the end. With the flag, the first throws at its next pass through the loop, and the other two return from `codeWith` before they touch the coder.

For a member that is finished normally, the flag stays false from start to end, so `process` does the same steps and the bytes are the same. A test should write several segments' worth of data with more than one thread, call `reset` without `finish`, then pack another member and compare it with the output of a new encoder. That pins down both the cleared flag and the reuse of an interrupted coder. Destroying an encoder half-way deserves a case too. I would not assert on elapsed time, which depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -508,10 +509,18 @@
     finder.rebase(shift);
   }
 
+  // Thrown by process() to leave a segment nobody wants any more; codeWith() catches it.
+  struct Abandoned {};
+  // The flag of the segment being coded, which another thread may set; codeWith() points it
+  // there before each segment.
+  const std::atomic<bool>* abandoned = nullptr;
+
   // Codes whole chunks while a chunk and the lookahead after it are buffered, or everything.
   // The window before the segment is only added to the match finder, with all its positions.
+  // Throws Abandoned before the next chunk once the segment is abandoned.
   void process(bool final) {
     while (end > pos) {
+      if (abandoned->load(std::memory_order_relaxed)) throw Abandoned{};
       std::size_t available = end - pos;
       if (pos < primed) {
         if (!final && end < primed + kLookahead) break;
@@ -607,10 +616,14 @@
   std::vector<std::byte> packed;
   int tailBits = 0;
   bool endsMember = false;  // set each time it is handed to a coder
+  // Set by drain() while a pool thread may be coding the segment: what it makes is not wanted.
+  std::atomic<bool> abandoned = false;
   std::exception_ptr failure;
   WorkPool::Task task;
 
   void codeWith(Coder& coder) {
+    if (abandoned.load(std::memory_order_relaxed)) return;
+    coder.abandoned = &abandoned;
     try {
       auto all = std::span<const std::byte>(bytes);
       coder.code(all.first(before), all.subspan(before), endsMember);
@@ -738,10 +751,15 @@
   bits_->append(segment.packed, segment.tailBits);
 }
 
-// Waits for the segments still being coded, as when a member is given up half-way.
+// Abandons the segments still being coded, as when a member is given up half-way, and waits
+// until the threads have let go of them. All are told before the first wait, so that the later
+// ones stop meanwhile.
 void Lh5Encoder::drain() {
+  for (auto& segment : inFlight_) segment->abandoned.store(true, std::memory_order_relaxed);
   for (auto& segment : inFlight_) {
     pool_->wait(segment->task);
+    // It will be used again, for data that is wanted.
+    segment->abandoned.store(false, std::memory_order_relaxed);
     segment->failure = nullptr;
     spare_.push_back(std::move(segment));
   }
